The MySQL client tests read an answer to its end and then close the cursor and the handle explicitly. The client also promises that a cursor given up early reads off the rows that are left, and that destroying a cursor or a connected handle does the same work as closing it. Neither promise is tested. Cover callers that stop part-way, with and without EOF messages, with NULL columns, with a long remainder, and when the remainder breaks off or trickles in. A regression here would leave a session out of step or a close hanging.

RunQuery is the helper that takes one handle through a query, and it knows a single way to behave. It calls Next until Next returns false, then calls Close on the cursor, then calls Close on the handle. Whatever a test scripts on the server side, the caller on the client side is always the same patient one.

The interface in mysql_client.h promises more than that. MySqlRows::Close ends the cursor by reading and dropping any rows not yet read, and the same happens on destruction. MySqlConnection::Close sends the quit command when connected, and destruction does that too. With RunQuery as it stands, Next has already returned false when Close is called, so Close has no unread rows to deal with. The destructors run only after an explicit Close, so what they do on their own is hidden.

NoContactBeforeTheFirstQuery does destroy a handle without closing it, but that handle has never connected, so there is no session to end. It shows the quiet half of the destructor's work and not the half that sends a quit. It also leaves out the mirror case, an explicit Close on a handle that has made no query.

The failure I want to catch is a session left out of step. If a cursor is dropped while row messages are still on their way, the next reader of that connection would take a row for the reply to its own command. The peer's record gives a good sign of the healthy case: the commands are exactly 0x03 and 0x01, quit is true, and the client's log is empty.

Take three scripted rows, shop, blog and wiki. Under the present loop Next returns true three times and false once, out.rows has three entries, and Close follows an answer that is already finished. With a read count of 1, Next is called once, out.rows holds only the shop row, and ending the cursor has to get past blog, wiki and the end of the set before the quit command may go out. The expected commands are the same two bytes in both situations, which is the point of the check.

I give RunQuery two more parameters, the number of rows to ask for and the way to end, with defaults that keep today's behaviour. The calls that pass only settings then still read everything and close explicitly. The alternative is to write each early stop out by hand in its own test, but that repeats the order of cursor, handle and log several times, and this order is exactly what must not go wrong.

The loop condition needs care. The count has to be compared before Next is called, because a call to Next beyond the limit would consume a row the test means to leave unread. A count of 0 therefore never calls Next at all. With SIZE_MAX as the default, the count does not end the loop in practice, and Next returning false does, as it does now.

Ending by destruction has an order of its own. The header requires every cursor to be closed before the handle, and the logger must outlive both. Resetting query.value inside the success branch and conn afterwards keeps that order, and the log lines are copied only after both are gone. When Query fails, the success branch is skipped, so only the handle is ended. A small template over unique_ptr serves the cursor and the handle alike, since both have a Close.

The first new test crosses both forms of the result set with both endings and with the counts 0, 1, 3 and everything. The count 3 is less obvious than it looks: all three rows have been handed out, but Next has not yet returned false, so the end of the set may still be unread. A client that took "all rows seen" for "answer finished" would probably fail there and pass everywhere else.

Three rows are few enough to arrive together with the reply, so a client that threw away only what had already arrived could pass by luck. For that reason a second test has the peer generate 5000 rows. Each row message is 207 bytes, so the rows make 1,035,000 bytes in all, well below the default caps of 100000 rows and 16 MiB. The caps therefore play no part. I deliberately do not combine an early stop with a cap, because the header does not say clearly whether dropped rows count towards it.

NullColumnFailsThatRowOnly is worth extending as well. Stopping after one row leaves two rows with NULL in the remainder, and stopping after two makes a row that failed to scan the last one read. The number of rows asked for counts calls to Next, so a failed Scan still uses one up and appears as nullopt. The present test discards the peer's record, so I also check there that the log is empty and that the session ends with quit.

A remainder can also break off. If the server drops the connection after two rows and the caller stops after one, the break is met while the cursor is being ended. The client logs a connection that breaks while a reply is read, so the expected line is kBrokenLine, with one row kept and no quit. An ERR in the same position leaves the connection usable, so the log stays empty and quit does arrive. I add a destroyed cursor for the dropped case, and a destroyed handle for the ERR straight after the column definitions, where Query itself fails.

The last danger is a close that hangs. With rows dripped at one byte every 2 s after the first, a caller that stops after one row leaves the ending of the cursor to wait for the rest. The query limit runs from sending the query to its last row, so I expect the same 3 s limit to cut this short, with kTimedOutLine logged, the row a, 1 kept, and no quit. It adds about three seconds to the suite, which I accept, because a limit that stopped counting once the caller lost interest would be hard to notice any other way.

No existing expectation is loosened: the old cases keep their values, and the new fields in the case tables have defaults that stand for reading everything and closing explicitly. The comments that describe RunQuery as going from Open to Close, and the handle without a query as merely destroyed, have to change with the code. What the tests pin down is the client's documented behaviour, so the client itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Runs the real client against MySqlPeer, a scripted server on loopback, and checks both ends of
  * the exchange. A test fills a MySqlPeerScript, starts the peer, points PeerSettings at its port
- * and, except where no query is wanted, lets RunQuery drive one handle from Open to Close. Finish
- * is called once the client is done and returns what the server saw, so the caller's error, rows
- * and log lines can be set against the packets that arrived. Later tests also supply the socket
- * tables and login.defs that decide whether the client logs in at all.
+ * and, except where no query is wanted, lets RunQuery drive one handle from Open to its end. By
+ * default that means reading every row and closing explicitly; a test can also stop after some
+ * rows, or leave the ending to the destructors. Finish is called once the client is done and
+ * returns what the server saw, so the caller's error, rows and log lines can be set against the
+ * packets that arrived. Later tests also supply the socket tables and login.defs that decide
+ * whether the client logs in at all.
  */
 #include "platform/mysql_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -63,6 +67,26 @@
   return script;
 }
 
+// How a test is done with a cursor or a handle: by calling Close, or by
+// destroying it unclosed. The client promises the same work for both.
+enum class Ending { kClose, kDestroy };
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kClose ? "closed" : "destroyed unclosed";
+}
+
+template <class T>
+void End(std::unique_ptr<T>& owner, Ending ending) {
+  if (ending == Ending::kClose) {
+    owner->Close();
+  } else {
+    owner.reset();
+  }
+}
+
+// As a number of rows to read: go on until Next gives false.
+constexpr size_t kReadAll = SIZE_MAX;
+
 // One query through the real client; the rows read, nullopt for a row that
 // would not scan, and the client's own log lines.
 struct Outcome {
@@ -71,19 +95,22 @@
   std::vector<std::string> log;
 };
 
-// The cursor is closed before the handle, as the client requires, and the log, declared first,
-// outlives both. When Query fails there is no cursor, rows stays empty and the handle is still
-// closed. The log is copied after Close, so lines written while closing are caught too.
-Outcome RunQuery(const MySqlSettings& settings) {
+// Asks for at most `read` rows, then ends the cursor and the handle the way `ending` says. The
+// cursor ends before the handle, as the client requires, and the log, declared first, outlives
+// both. When Query fails there is no cursor, rows stays empty and the handle is still ended. The
+// log is copied after that, so lines written while ending either are caught too.
+Outcome RunQuery(const MySqlSettings& settings, size_t read = kReadAll,
+                 Ending ending = Ending::kClose) {
   Outcome out;
   CaptureLogger log;
   auto conn = RealMySqlClient().Open(settings, log);
   auto query = conn->Query(kQuery);
   out.err = query.err;
   if (query.err.ok()) {
-    // Next gives false at the last row and on a broken connection alike, so the tests tell the two
-    // apart by the log and the peer's record.
-    while (query.value->Next()) {
+    // The count is checked first: a Next past it would take a row meant to stay unread. Next gives
+    // false at the last row and on a broken connection alike, so the tests tell the two apart by
+    // the log and the peer's record.
+    for (size_t n = 0; n < read && query.value->Next(); ++n) {
       std::string a, b;
       if (query.value->Scan(&a, &b).ok()) {
         out.rows.emplace_back(std::make_pair(a, b));
@@ -91,14 +118,20 @@
         out.rows.emplace_back(std::nullopt);
       }
     }
-    query.value->Close();
-  }
-  conn->Close();
+    End(query.value, ending);
+  }
+  End(conn, ending);
   out.log = log.lines();
   return out;
 }
 
 Row R(const std::string& a, const std::string& b) { return std::make_pair(a, b); }
+
+// What a caller that asks for n of these rows gets.
+std::vector<Row> FirstRows(std::vector<Row> rows, size_t n) {
+  rows.resize(std::min(n, rows.size()));
+  return rows;
+}
 
 // Both forms of the result set: with EOF messages, and without when the
 // server offers to leave them out (the client always takes the offer).
@@ -140,17 +173,20 @@
 }
 
 TEST(MySqlClientTest, NoContactBeforeTheFirstQuery) {
-  MySqlPeer peer(MySqlPeerScript{});
-  {
-    // Leaving this block destroys the handle. It has no session by then, so closing it has no quit
-    // command to send.
+  for (Ending ending : {Ending::kClose, Ending::kDestroy}) {
+    SCOPED_TRACE(EndingName(ending));
+    MySqlPeer peer(MySqlPeerScript{});
     CaptureLogger log;
     auto conn = RealMySqlClient().Open(PeerSettings(peer), log);
     EXPECT_FALSE(peer.ClientSentMore());
-  }
-  // The peer saw no connection at all (it gives up waiting after a while).
-  MySqlPeerRecord rec = peer.Finish();
-  EXPECT_FALSE(rec.login_received);
+    // The handle has no session, so ending it has no quit command to send.
+    End(conn, ending);
+    // The peer saw no connection at all (it gives up waiting after a while).
+    MySqlPeerRecord rec = peer.Finish();
+    EXPECT_FALSE(rec.login_received);
+    EXPECT_TRUE(rec.commands.empty());
+    EXPECT_TRUE(log.lines().empty());
+  }
 }
 
 // Takes each method through to one row. When the greeting names a method the client declines, it
@@ -287,18 +323,74 @@
 }
 
 // NULL in either column makes Scan fail for that row, while Next can still go on: four rows are
-// sent and four entries come out, the second and third nullopt.
+// sent and, read to the end, four entries come out, the second and third nullopt. Stopping after
+// one row leaves both NULLs to be read off unseen; stopping after two ends on a failed Scan.
 TEST(MySqlClientTest, NullColumnFailsThatRowOnly) {
-  MySqlPeerScript script = PeerScript();
-  script.rows = {{"a", "1"}, {"views", std::nullopt}, {std::nullopt, "3"}, {"d", "4"}};
-  MySqlPeer peer(script);
-  Outcome out = RunQuery(PeerSettings(peer));
-  peer.Finish();
-  EXPECT_EQ(out.rows, (std::vector<Row>{R("a", "1"), std::nullopt, std::nullopt, R("d", "4")}));
+  const std::vector<Row> all = {R("a", "1"), std::nullopt, std::nullopt, R("d", "4")};
+  for (size_t read : {size_t{1}, size_t{2}, kReadAll}) {
+    SCOPED_TRACE("asking for " + std::to_string(read) + " rows");
+    MySqlPeerScript script = PeerScript();
+    script.rows = {{"a", "1"}, {"views", std::nullopt}, {std::nullopt, "3"}, {"d", "4"}};
+    MySqlPeer peer(script);
+    Outcome out = RunQuery(PeerSettings(peer), read);
+    MySqlPeerRecord rec = peer.Finish();
+    EXPECT_TRUE(out.err.ok()) << out.err.message();
+    EXPECT_EQ(out.rows, FirstRows(all, read));
+    EXPECT_TRUE(out.log.empty());
+    EXPECT_TRUE(rec.quit);
+  }
+}
+
+// A caller may stop before the last row. Ending the cursor reads off what is left, so the session
+// stays in step and ends with quit, just as after a full read.
+TEST(MySqlClientTest, CursorLeftEarlyKeepsTheSessionInStep) {
+  const std::vector<Row> all = {R("shop", "16384"), R("blog", "32768"), R("wiki", "49152")};
+  for (bool deprecate_eof : {false, true}) {
+    for (Ending ending : {Ending::kClose, Ending::kDestroy}) {
+      // After 3 every row has been handed out, but Next has not yet said that there are no more.
+      for (size_t read : {size_t{0}, size_t{1}, size_t{3}, kReadAll}) {
+        SCOPED_TRACE("asking for " + std::to_string(read) + " rows, " + EndingName(ending) +
+                     (deprecate_eof ? ", without EOF messages" : ""));
+        MySqlPeerScript script = PeerScript();
+        script.deprecate_eof = deprecate_eof;
+        script.rows = {{"shop", "16384"}, {"blog", "32768"}, {"wiki", "49152"}};
+        MySqlPeer peer(script);
+        Outcome out = RunQuery(PeerSettings(peer), read, ending);
+        MySqlPeerRecord rec = peer.Finish();
+        EXPECT_TRUE(out.err.ok()) << out.err.message();
+        EXPECT_EQ(out.rows, FirstRows(all, read));
+        EXPECT_TRUE(out.log.empty());
+        EXPECT_EQ(rec.commands, (std::vector<uint8_t>{0x03, 0x01}));
+        EXPECT_TRUE(rec.quit);
+      }
+    }
+  }
+}
+
+// A few rows may all have arrived by the time the cursor ends. This many are about 1 MB, so a
+// client that dropped only what it already held would leave rows in the stream. They stay well
+// below both default caps.
+TEST(MySqlClientTest, LongRemainderIsReadOff) {
+  constexpr size_t kGenerated = 5000;
+  for (size_t read : {size_t{1}, kReadAll}) {
+    for (Ending ending : {Ending::kClose, Ending::kDestroy}) {
+      SCOPED_TRACE("asking for " + std::to_string(read) + " rows, " + EndingName(ending));
+      MySqlPeerScript script = PeerScript();
+      script.generated_rows = kGenerated;
+      MySqlPeer peer(script);
+      Outcome out = RunQuery(PeerSettings(peer), read, ending);
+      MySqlPeerRecord rec = peer.Finish();
+      EXPECT_TRUE(out.err.ok()) << out.err.message();
+      EXPECT_EQ(out.rows.size(), std::min(read, kGenerated));
+      EXPECT_TRUE(out.log.empty());
+      EXPECT_TRUE(rec.quit);
+    }
+  }
 }
 
 // An answer that breaks off: before the first row the statement fails;
-// after it the cursor ends and keeps the rows read.
+// after it the cursor ends and keeps the rows read. A break among rows the
+// caller left unread is met while the cursor is ended, with the same signs.
 TEST(MySqlClientTest, AnswerThatBreaksOff) {
   struct Case {
     std::string name;
@@ -308,12 +400,32 @@
     bool query_fails;
     size_t rows;
     std::vector<std::string> log;
+    size_t read = kReadAll;  // rows the caller asks for
+    Ending ending = Ending::kClose;
   };
   const std::vector<Case> cases = {
       {"dropped mid-rows", 2, std::nullopt, false, 2, {kBrokenLine}},
       {"ERR mid-rows", std::nullopt, 1, false, 1, {}},
       {"ERR after the column definitions", std::nullopt, 0, true, 0, {}},
       {"dropped after the column definitions", 0, std::nullopt, true, 0, {kBrokenLine}},
+      {"dropped in the unread rows", 2, std::nullopt, false, 1, {kBrokenLine}, 1},
+      {"dropped in the unread rows, cursor destroyed",
+       2,
+       std::nullopt,
+       false,
+       1,
+       {kBrokenLine},
+       1,
+       Ending::kDestroy},
+      {"ERR in the unread rows", std::nullopt, 2, false, 1, {}, 1},
+      {"ERR after the column definitions, handle destroyed",
+       std::nullopt,
+       0,
+       true,
+       0,
+       {},
+       kReadAll,
+       Ending::kDestroy},
   };
   for (bool deprecate_eof : {false, true}) {
     for (const Case& c : cases) {
@@ -324,7 +436,7 @@
       script.drop_after_rows = c.drop_after;
       script.err_after_rows = c.err_after;
       MySqlPeer peer(script);
-      Outcome out = RunQuery(PeerSettings(peer));
+      Outcome out = RunQuery(PeerSettings(peer), c.read, c.ending);
       MySqlPeerRecord rec = peer.Finish();
       EXPECT_EQ(out.err.ok(), !c.query_fails);
       // For the ERR after one row the short count is the only sign on the client's side: Query
@@ -364,11 +476,14 @@
     std::string name;
     MySqlPeerScript::Drip drip;
     bool query_fails;
-    std::vector<Row> rows;  // kept
+    std::vector<Row> rows;   // kept
+    size_t read = kReadAll;  // rows the caller asks for
   };
   const std::vector<Case> cases = {
       {"login verdict dripped", MySqlPeerScript::Drip::kLoginVerdict, true, {}},
       {"rows dripped after the first", MySqlPeerScript::Drip::kRows, false, {R("a", "1")}},
+      // Reading off the rest counts against the same limit, so ending the cursor cannot hang.
+      {"dripped rows left unread", MySqlPeerScript::Drip::kRows, false, {R("a", "1")}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -380,7 +495,7 @@
     // With 2 s between bytes, a 3 s limit that started anew at each read would never run out.
     // Counted once for the whole exchange, it runs out after two dripped bytes at most.
     settings.endpoint.login_limit = settings.endpoint.query_limit = std::chrono::seconds(3);
-    Outcome out = RunQuery(settings);
+    Outcome out = RunQuery(settings, c.read);
     MySqlPeerRecord rec = peer.Finish();
     EXPECT_EQ(out.err.ok(), !c.query_fails);
     EXPECT_EQ(out.rows, c.rows);
